The main window's file command table is harder to maintain than it should be. Save, Restore, Restore All and Clear each spell out the same window call separately for their bar row and their menu row, so the two can drift apart. The five case-conversion commands are kept apart from the other commands and declared in a different form, with text limited to ASCII. Please have each shared call stated once and the whole table readable in one place. Identifiers, titles, places, order, shortcuts, rules and the effect of each command must stay as they are.

DQMainWndFileCommands::commands builds the rows behind the window's toolbar, buttons and menus. Most rows stand in one braced list, but two things work against reading that list as the whole story. Four window calls are written out twice, and the case-conversion rows are not in the list at all. They are appended after it by a loop over a local array of anonymous structs.

The repeated calls are saveCurrentFile, restoreDown, restoreAllDown and clearTagsDown. Each has one lambda in a toolbar or button row and an identical one in a menu row. Save All already avoids this, because its toolbar row takes the named closure saveAll. If somebody changes what Restore does in the button row and misses the menu row, both still compile and both still say "Restore", yet they do different things. Nothing in the code ties the two together, so the mistake would be easy to overlook.

The case rows have a different problem. Their identifier and title are const char* members converted through QLatin1String, so a comment has to warn that the literals must stay within ASCII, while the neighbouring rows use u"..."_s literals without that restriction. A second comment has to explain why the transform is copied out of the array before the array goes away. Both comments exist only because of the loop, and a reader looking for "Sentence case" among the menu rows finds the list closed before reaching it.

For the repeated calls I follow the pattern saveAll already sets: saveCurrent, restoreSelected, restoreAll and clearSelected become named closures, and the rows refer to them. I considered folding each bar row and its menu row into one row with several places, since places is a list and the menu Restore row already names both FileRestore and RowsFile. That does not fit here, because the rows really differ. The toolbar says "Restore All" with an icon, a tip and Rule::WithChanges, while the menu says "Restore All..." and has none of these. Only the call is common, so only the call should be shared.

For the case rows I use a small local lambda, caseRow, which takes the identifier, the title and the ZORCaseModifyType and returns a finished DQCommand. Its five calls go at the end of the braced list. Writing the five rows out in full would repeat the place, the three empty fields and the closure each time. Keeping the array but giving it QString members would lift the ASCII limit, yet the rows would still live outside the list. The helper keeps the varying parts visible and puts them where the other commands are.

Two inputs show that the outcome holds. For the sentence case entry, the loop appends a row with place EditCase, identifier "sentenceCase:", title "Sentence case", empty icon, tip and key, and a closure that calls modifyShownTags with ZORCaseModifySentenceCase. The helper call produces exactly these values. For "restoreDown:", the button row keeps its WithChanges rule and its tip, the menu row keeps its two places, and triggering either calls w->restoreDown() as it does today.

Order matters, since it probably decides how the items are laid out in the menu. The loop adds its rows after the fixed ones in array order: trim, capitalize, sentence, lower, upper. I therefore put the helper calls after the "unCheckallApplytoAll:" row in that same sequence.

Lifetimes need a look, because the table outlives the function. The helper takes its strings by reference, but DQCommand stores QString members, so the row holds its own copies. The inner closure captures w and type by value, so nothing refers to the helper or its parameters after the return. The named closures also capture only the pointer w by value, and each row's std::function keeps a copy. The requirement that the window outlive the table is unchanged. The comment at the top does need rewording, since it says that commands repeat the same call and that a loop generates the case rows.

A test should pin the table as data: the sequence of identifiers, and for each row its places, title, icon, tip, key and rule, with the five case rows last. It would also be worth triggering the bar row and the menu row of Restore, Restore All, Clear and Save and checking that both have the same effect, and triggering each case row to confirm that it applies its own transform. No test that passes today should need to change, because every row comes out with the same contents in the same position.

@@ -1,10 +1,11 @@
 /*
  * Builds the command table that connects the main window's toolbar, buttons and menus to methods
  * of the window. The rows do no file work: triggering one runs a small closure that calls a window
- * method, so the effect on files is decided there. Commands offered in several places repeat the
- * same call, while a menu row can list two places at once. The case-conversion rows differ only in
- * identifier, title and transform, so a loop generates them from a local array. The closures hold
- * a plain pointer to the window, so the returned table must not be used after the window is gone.
+ * method, so the effect on files is decided there. A command offered in a bar and in a menu has a
+ * row for each, and these rows share one closure, while a menu row can list two places at once. The
+ * case-conversion rows differ only in identifier, title and transform, so a helper makes them. The
+ * closures hold a plain pointer to the window, so the returned table must not be used after the
+ * window is gone.
  */
 #include "library/DQMainWndFileCommands.h"
 
@@ -16,60 +17,51 @@
 {
     using Rule = DQCommandRule;
     DQFileCommandsMainCtl* w = &window;
+    // What the commands offered both in a bar and in a menu do, each shared by its rows.
+    const auto saveCurrent = [w] { w->saveCurrentFile(); };
+    const auto restoreSelected = [w] { w->restoreDown(); };
+    const auto restoreAll = [w] { w->restoreAllDown(); };
+    const auto clearSelected = [w] { w->clearTagsDown(); };
     // Any sender but the Save As item saves in place.
     const auto saveAll = [w] { w->saveToFileDown(nullptr); };
     // Used twice: as the row's identifier and, copied into the closure, to look the menu item up
     // when the command runs. Passing that item as the sender is what sets Save As apart from the
     // null sender of Save All.
     const QString saveAs = QLatin1String(SaveAsAction);
+    // A case-conversion row: only its identifier, title and transform are its own.
+    const auto caseRow = [w](const QString& identifier, const QString& title, ZORCaseModifyType type) {
+        return DQCommand{{DQPlace::EditCase}, identifier, title, {}, {}, {}, [w, type] { w->modifyShownTags(type); }};
+    };
     // One command a row.
     // clang-format off
     DQCommandTable rows{
         {{DQPlace::Toolbar}, u"saveAllTbItem"_s, u"Save All"_s, u"document-save-all"_s, u"Save every shown file"_s, {}, saveAll, Rule::WithFile},
         {{DQPlace::Toolbar}, u"restoreAllDown:"_s, u"Restore All"_s, u"document-revert"_s, u"Restore every changed file to the tags on disk"_s,
-         {}, [w] { w->restoreAllDown(); }, Rule::WithChanges},
+         {}, restoreAll, Rule::WithChanges},
         {{DQPlace::Button}, u"restoreDown:"_s, u"Restore"_s, u"document-revert"_s, u"Restore the selected files to the tags on disk"_s, {},
-         [w] { w->restoreDown(); }, Rule::WithChanges},
+         restoreSelected, Rule::WithChanges},
         {{DQPlace::Button}, u"clearTagsDown:"_s, u"Clear"_s, u"edit-clear"_s, u"Clear every tag of the selected files"_s, {},
-         [w] { w->clearTagsDown(); }, Rule::WithFile},
+         clearSelected, Rule::WithFile},
         {{DQPlace::Button}, u"saveCurrentFile:"_s, u"Save"_s, u"document-save"_s, u"Save the selected file"_s, {},
-         [w] { w->saveCurrentFile(); }, Rule::WithFile},
+         saveCurrent, Rule::WithFile},
 
-        {{DQPlace::FileSave, DQPlace::RowsFile}, u"saveCurrentFile:"_s, u"Save"_s, {}, {}, QKeySequence::Save, [w] { w->saveCurrentFile(); }},
+        {{DQPlace::FileSave, DQPlace::RowsFile}, u"saveCurrentFile:"_s, u"Save"_s, {}, {}, QKeySequence::Save, saveCurrent},
         {{DQPlace::FileSave}, u"saveToFileDown:"_s, u"Save All"_s, {}, {}, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), saveAll},
         {{DQPlace::FileSave}, saveAs, u"Save As..."_s, {}, {}, QKeySequence::SaveAs,
          [w, saveAs] { w->saveToFileDown(w->menuItem(saveAs)); }},
-        {{DQPlace::FileRestore, DQPlace::RowsFile}, u"restoreDown:"_s, u"Restore"_s, {}, {}, {}, [w] { w->restoreDown(); }},
-        {{DQPlace::FileRestore}, u"restoreAllDown:"_s, u"Restore All..."_s, {}, {}, {}, [w] { w->restoreAllDown(); }},
-        {{DQPlace::EditClear, DQPlace::RowsFile}, u"clearTagsDown:"_s, u"Clear Tags"_s, {}, {}, {}, [w] { w->clearTagsDown(); }},
+        {{DQPlace::FileRestore, DQPlace::RowsFile}, u"restoreDown:"_s, u"Restore"_s, {}, {}, {}, restoreSelected},
+        {{DQPlace::FileRestore}, u"restoreAllDown:"_s, u"Restore All..."_s, {}, {}, {}, restoreAll},
+        {{DQPlace::EditClear, DQPlace::RowsFile}, u"clearTagsDown:"_s, u"Clear Tags"_s, {}, {}, {}, clearSelected},
         {{DQPlace::EditClear}, u"clearAllTagsClicked:"_s, u"Clear All Tags..."_s, {}, {}, {}, [w] { w->clearAllTagsClicked(); }},
         {{DQPlace::EditApplyAll}, u"checkallApplytoAll:"_s, u"Check All Apply to All"_s, {}, {}, {}, [w] { w->checkallApplytoAll(); }},
         {{DQPlace::EditApplyAll}, u"unCheckallApplytoAll:"_s, u"Uncheck All Apply to All"_s, {}, {}, {},
          [w] { w->unCheckallApplytoAll(); }},
+        caseRow(u"removeExtraSpaces:"_s, u"Remove Extra Spaces"_s, ZORCaseModifyTrim),
+        caseRow(u"capitalizeEveryWords:"_s, u"Capitalize Every Word"_s, ZORCaseModifyCapitalizeEveryWord),
+        caseRow(u"sentenceCase:"_s, u"Sentence case"_s, ZORCaseModifySentenceCase),
+        caseRow(u"lowercaseClicked:"_s, u"lowercase"_s, ZORCaseModifyLowerCase),
+        caseRow(u"uppercaseClicked:"_s, u"UPPERCASE"_s, ZORCaseModifyUpperCase),
     };
     // clang-format on
-    const struct {
-        // Identifier and title are read as Latin-1 below, so these literals have to stay within
-        // ASCII.
-        const char* identifier;
-        const char* title;
-        ZORCaseModifyType type;
-    } cases[] = {
-        {"removeExtraSpaces:", "Remove Extra Spaces", ZORCaseModifyTrim},
-        {"capitalizeEveryWords:", "Capitalize Every Word", ZORCaseModifyCapitalizeEveryWord},
-        {"sentenceCase:", "Sentence case", ZORCaseModifySentenceCase},
-        {"lowercaseClicked:", "lowercase", ZORCaseModifyLowerCase},
-        {"uppercaseClicked:", "UPPERCASE", ZORCaseModifyUpperCase},
-    };
-    // The type is copied into the closure because the row refers to the local array, which is gone
-    // once the table has been returned. Appending keeps the array's order, after the fixed rows.
-    for (const auto& row : cases)
-        rows.append({{DQPlace::EditCase},
-                     QLatin1String(row.identifier),
-                     QLatin1String(row.title),
-                     {},
-                     {},
-                     {},
-                     [w, type = row.type] { w->modifyShownTags(type); }});
     return rows;
 }
